Many expectations in the customer data tests would still hold if the function under test ignored part of its input. The history look-up's shop filter faces no operation from another shop, the counter update runs with one card in the table, and refused number updates are checked only for a text that they never write. A wrong key or a missing filter could pass unnoticed. The card, history, statistics, web card, receipt, currency and link tests should also hold neighbouring rows or near misses, and check that these are left out or untouched. Existing checks stay.

The weakness is the same in several tests: the table holds only the row that the call asks about, so an answer that ignores the key looks right. The counter test shows it best. It empties T_VipCard, inserts the single card V1, calls UpdateVipCardInfo for V1 and reads the figures back with a SELECT that has no WHERE clause. The comment there even states that exactly one card may exist per case.

Take the "stored value" case as an example. The expected text is 15.9|2|3.5|14.4|1. If the update statement lost its condition on the card, V1 would still hold these figures and the case would pass. With a second card V2, stored with a remaining amount of 4 and status 1, the same fault would give V2 the 14.4. The count of V2 rows with LeaveAmount 4 and Status 1 would then be 0 instead of 1.

The read for V1 therefore needs WHERE CardID='V1', and the comment about the single card has to change with it. I check V2 through a count with conditions rather than a joined text, because a count does not depend on how the amount is formatted. Unset amounts go through IFNULL, so it does not matter whether the table leaves them NULL or 0.

The history look-up has the same gap in its filters. One check asks for L1 with type 2 and shop 本店 and expects one row, while the unfiltered query is read only at its first row. The operations behind it are probably all from that one shop, so the shop argument removes nothing. I first let the existing check walk on: the second row must exist, must not read 免单, and must be the last one.

For the filters themselves I prefer a separate test with a case table over more rows in the existing one, because another 2024 top-up of L1 in 本店 would shift the count there. Five operations of L1 and one of L2 are spread over two types, two shops and two parts of the year. For example, type 1 in 本店 from April onwards must give one row. If the shop were ignored, it would be two, and if the dates were ignored, it would also be two. If the type is ignored the count stays at one, so the cases that filter by type alone, with three and two rows, are needed as well.

I keep every date in that table well inside or outside the ranges. Whether the end dates of a range are inclusive, and which date column is compared, would have to be checked in CVelDataCommon first. I do not want to fix such a detail by guesswork. For type 1, the look-up already shows 消费 as the operation name, so I also check the name on each of those rows.

The statistics get a similar table, but I compare a total instead of the number of groups. The summary may group by more than the operation type, and a total over its rows is right either way. Card A100 has top-ups of 50 and 20 and a use of 5 that is not counted, and A200 has a top-up of 30. The expected totals are then 70 for A100, 20 from April on, 50 up to March and 30 for A200. Asking for uses alone gives 0, and since each case must return at least one row, that 0 cannot come from an empty result.

The card list needs a check of which card comes back, not just of how many. The LeaveAmountTxt column is usable for that, because a stored value card with 10 left reads 10元. I give the two live cards different balances and add an expired count card. Searching for O'Neil must then give 20元, and searching for A300 among live cards must give nothing. A small helper that joins one column of a query makes each of these a single comparison.

In the look-up test, the ID argument of GetVipCardInfo is used only together with a number, or the look-up runs by number alone. I add the look-up of K1 by its ID and an unknown number, which must give 0 rows. I also tie K2 to XSD-B, so that each of two sold cards is taken for the other's bill and free for its own. This rests on K1 already being tied to XSD-A, which the new comment records.

The single refusal of a period card is PERIOD, and its case says nothing about a passed end date. PERIOD2 is tried only in 2024, so a check that merely wants some end date would satisfy both. Using PERIOD2 on 2030-07-01 must be refused with the same expiry message. In the number rules, 128856789 is one character short, but nothing is too long. I add an eleven-character number, and also 8812345678, which contains 88 at the wrong position.

The field update test has a subtler hole. After the refused calls it counts customers whose Remark is y, and the comment claims that K1 is untouched. The float variant would write 1.0, however, so that count cannot see it. Reading K1's name and remark back covers both variants. Two more counts show that the accepted updates reached exactly one customer each, where an update of every row would also have satisfied a read of just the intended customer.

The web card test reads single rows as well. I add a count of customers with code WC1, because a read of one row would not notice a second customer, and I check that the card keeps its number and kind. The operation row should also point to WEB1. For receipts, the useful moment is between the two deletions: after R5 is gone, R6 must still have its main row and its line, and account 903 must still hold NULL. Later it is too late, because R6 itself is deleted.

The currency and link test saves the link from A to B repeatedly but never a link from A to another bill. A duplicate test that compared only the source and the kind would pass today. A link from A to C with kind 1 must be stored, and the two rows for A and B must remain. The same place gets a second currency and a second product price, each read beside its neighbour. The price is still compared as a number, so its text format stays open.

I leave the functions themselves alone, since nothing here suggests that they are wrong. Where the outcome is not clear from the existing expectations, I leave the case out. One example is which of two differing keys GetVipCardInfo prefers, and another is the balance text of a count card. The existing checks remain, apart from the narrowed read of V1, which is stricter than before. The one new need in the fixture besides the column helper is an insert for card operations, written like Card, so that the case tables stay readable.

@@ -27,6 +27,29 @@
                    id, cust, no, type, leave, end, status);
         Exec(sql);
     }
+    // One operation of a 1024 card that has not been taken back. The arguments are pasted in as in
+    // Card, so amount must be a valid SQL number; it goes into both amount columns. counted fills
+    // IsTongji, and 0 keeps the amount out of the statistics.
+    void Opt(const wchar_t* id, const wchar_t* card, const wchar_t* no, int optType, const wchar_t* date,
+             const wchar_t* shop, const wchar_t* amount, int counted = 1)
+    {
+        CString sql;
+        sql.Format(L"INSERT INTO T_VipCardOptList(OptID,CardID,CardNo,CardType,OptType,OptDate,CreateDate,ShopName,"
+                   L"AddAmount,GetAmount,IsDelete,IsTongji) VALUES ('%s','%s','%s',1024,%d,'%s','%s 10:00:00','%s',"
+                   L"%s,%s,0,%d)",
+                   id, card, no, optType, date, date, shop, amount, amount, counted);
+        Exec(sql);
+    }
+    // One column of all remaining rows, joined with commas; empty when there are no rows.
+    static CString Column(CppSQLite3Query q, const wchar_t* field)
+    {
+        CString joined;
+        for (; !q.eof(); q.nextRow()) {
+            if (!joined.IsEmpty()) joined += L",";
+            joined += q.getStringField(field);
+        }
+        return joined;
+    }
     Json::Value Parse(const char* text) { return CJsonHelper::ParseJsonData(CString(text)); }
     // Keeps two empty outcomes apart: -1 for a null query, meaning no result set exists, and 0 for
     // one without rows. The null test has to come before eof() and nextRow().
@@ -72,6 +95,8 @@
         {L"VALUE", L"0", L"2024-01-01", false, L"本次消费不能为0，请输入合适的金额！"},
         {L"PERIOD", L"1", L"2024-01-01", false, L"会员卡已到期，请续费或者重新购买！"},
         {L"PERIOD2", L"1", L"2024-01-01", true, nullptr},
+        // An end date alone is not enough: the day of use is compared with it.
+        {L"PERIOD2", L"1", L"2030-07-01", false, L"会员卡已到期，请续费或者重新购买！"},
         {L"NONE", L"1", L"2024-01-01", false, nullptr},
         {L"MISSING", L"1", L"2024-01-01", false, nullptr},
     };
@@ -121,6 +146,18 @@
     CppSQLite3Query byNo = CVelDataCommon::GetVipCardInfo(L"8002", L"");
     ASSERT_FALSE(byNo.eof());
     EXPECT_EQ(byNo.getStringField(L"CardID"), L"K2");
+    // The ID alone finds its own card and not the other one. A number that no card has gives a
+    // query without rows, unlike the call with two empty keys.
+    EXPECT_EQ(Column(CVelDataCommon::GetVipCardInfo(L"", L"K1"), L"CardID"), L"K1");
+    EXPECT_EQ(Rows(CVelDataCommon::GetVipCardInfo(L"8003", L"")), 0);
+
+    // K1 is on XSD-A. With K2 sold on XSD-B, each card is taken for the other's bill and free for
+    // its own, so both the card and the bill have to be compared.
+    Exec(L"INSERT INTO T_BillListExtend(BillListExID,BillID) VALUES ('K2','XSD-B')");
+    EXPECT_TRUE(CVelDataCommon::VipCardIsUsed(L"8002", L"XSD-A"));
+    EXPECT_FALSE(CVelDataCommon::VipCardIsUsed(L"8002", L"XSD-B"));
+    EXPECT_TRUE(CVelDataCommon::VipCardIsUsed(L"8001", L"XSD-B"));
+    EXPECT_FALSE(CVelDataCommon::VipCardIsUsed(L"8001", L"XSD-A"));
 }
 
 TEST_F(CustCardDataTest, CardListSearchTextIsData)
@@ -154,6 +191,12 @@
     ASSERT_FALSE(his.eof());
     EXPECT_EQ(his.getStringField(L"OptName"), L"消费");
     EXPECT_EQ(his.getStringField(L"GetAmountTxt"), L"免单");
+    // The counted top-up follows with a real amount, and nothing comes after it.
+    his.nextRow();
+    ASSERT_FALSE(his.eof());
+    EXPECT_NE(his.getStringField(L"GetAmountTxt"), L"免单");
+    his.nextRow();
+    EXPECT_TRUE(his.eof());
     EXPECT_EQ(Rows(CVelDataCommon::GetVipOptHis(L"L1", 2, L"本店", L"2024-01-01", L"2024-12-31")), 1);
     // The quote in the card number is compared as text and matches nothing; the same call with
     // A100 below finds both operations.
@@ -172,6 +215,110 @@
     EXPECT_EQ(groups, 2);
 }
 
+// The live cards have different balances, so the balance text tells which card was found. An empty
+// text means that no card was.
+TEST_F(CustCardDataTest, CardListFindsTheCardAskedFor)
+{
+    Card(L"L1", 1024, L"10", L"2099-01-01", L"A100", L"甲");
+    Card(L"L2", 1024, L"20", L"2099-01-01", L"A200", L"O''Neil");
+    Card(L"L3", 256, L"3", L"2000-01-01", L"A300", L"丙"); // expired
+    struct Case {
+        const wchar_t* search;
+        int allCards;
+        const wchar_t* balance;
+    } cases[] = {
+        {L"A100", 0, L"10元"},
+        {L"A200", 1, L"20元"},
+        {L"甲", 1, L"10元"},
+        {L"O'Neil", 0, L"20元"},
+        {L"A300", 0, L""}, // its number matches, but only live cards are wanted
+    };
+    for (const Case& c : cases) {
+        CString sql;
+        EXPECT_EQ(Column(CVelDataCommon::GetCustCardList(c.search, c.allCards, sql), L"LeaveAmountTxt"), c.balance)
+            << c.search << L" " << c.allCards;
+    }
+}
+
+// Each filter of the history has operations that it must leave out: another card, another kind,
+// another shop and another part of the year. The dates keep clear of the ends of the ranges.
+TEST_F(CustCardDataTest, CardHistoryFiltersLeaveOtherOperationsOut)
+{
+    Card(L"L1", 1024, L"10", L"2099-01-01", L"A100");
+    Card(L"L2", 1024, L"20", L"2099-01-01", L"A200");
+    Opt(L"H1", L"L1", L"A100", 2, L"2024-03-01", L"本店", L"50");
+    Opt(L"H2", L"L1", L"A100", 1, L"2024-03-10", L"本店", L"5");
+    Opt(L"H3", L"L1", L"A100", 1, L"2024-05-01", L"本店", L"5");
+    Opt(L"H4", L"L1", L"A100", 1, L"2024-05-10", L"分店", L"5");
+    Opt(L"H5", L"L1", L"A100", 2, L"2024-05-20", L"分店", L"50");
+    Opt(L"H6", L"L2", L"A200", 1, L"2024-05-15", L"本店", L"5");
+    struct Case {
+        const wchar_t* card;
+        int optType; // -1: every kind
+        const wchar_t* shop;
+        const wchar_t* from;
+        const wchar_t* to;
+        int rows;
+    } cases[] = {
+        {L"L1", -1, L"", L"2024-01-01", L"2024-12-31", 5},
+        {L"L2", -1, L"", L"2024-01-01", L"2024-12-31", 1},
+        {L"L1", 1, L"", L"2024-01-01", L"2024-12-31", 3},
+        {L"L1", 2, L"", L"2024-01-01", L"2024-12-31", 2},
+        {L"L1", -1, L"本店", L"2024-01-01", L"2024-12-31", 3},
+        {L"L1", -1, L"分店", L"2024-01-01", L"2024-12-31", 2},
+        {L"L1", -1, L"", L"2024-04-01", L"2024-12-31", 3},
+        {L"L1", -1, L"", L"2024-01-01", L"2024-03-31", 2},
+        {L"L1", 1, L"本店", L"2024-04-01", L"2024-12-31", 1}, // all filters together: H3
+        {L"L1", -1, L"", L"2023-01-01", L"2023-12-31", 0},
+    };
+    for (const Case& c : cases) {
+        CppSQLite3Query q = CVelDataCommon::GetVipOptHis(c.card, c.optType, c.shop, c.from, c.to);
+        int rows = 0;
+        for (; !q.eof(); q.nextRow()) {
+            ++rows;
+            if (c.optType == 1) {
+                EXPECT_EQ(q.getStringField(L"OptName"), L"消费");
+            }
+        }
+        EXPECT_EQ(rows, c.rows) << c.card << L" " << c.optType << L" " << c.shop << L" " << c.from << L" " << c.to;
+    }
+}
+
+// The total over all groups is compared, so the test does not depend on how finely the summary
+// groups the operations.
+TEST_F(CustCardDataTest, CardStatisticsCountOnlyTheOperationsAskedFor)
+{
+    Card(L"L1", 1024, L"10", L"2099-01-01", L"A100");
+    Card(L"L2", 1024, L"20", L"2099-01-01", L"A200");
+    Opt(L"S1", L"L1", L"A100", 2, L"2024-03-01", L"本店", L"50");
+    Opt(L"S2", L"L1", L"A100", 2, L"2024-05-01", L"本店", L"20");
+    Opt(L"S3", L"L1", L"A100", 1, L"2024-05-02", L"本店", L"5", 0);
+    Opt(L"S4", L"L2", L"A200", 2, L"2024-05-04", L"本店", L"30");
+    struct Case {
+        int optType; // -1: every kind
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* cardNo;
+        double total;
+    } cases[] = {
+        {-1, L"2024-01-01", L"2024-12-31", L"A100", 70.0},
+        {-1, L"2024-01-01", L"2024-12-31", L"A200", 30.0},
+        {2, L"2024-01-01", L"2024-12-31", L"A100", 70.0},
+        {1, L"2024-01-01", L"2024-12-31", L"A100", 0.0}, // only the uncounted use
+        {2, L"2024-04-01", L"2024-12-31", L"A100", 20.0},
+        {2, L"2024-01-01", L"2024-03-31", L"A100", 50.0},
+    };
+    for (const Case& c : cases) {
+        CString sql;
+        CppSQLite3Query q = CVelDataCommon::GetVipOptStat(c.optType, c.from, c.to, c.cardNo, 0, 1, sql);
+        // Every case has an operation, so a total of 0 never comes from an empty result.
+        EXPECT_FALSE(q.eof()) << c.optType << L" " << c.from << L" " << c.cardNo;
+        double total = 0.0;
+        for (; !q.eof(); q.nextRow()) total += q.getFloatField(L"RelGetAmount");
+        EXPECT_DOUBLE_EQ(total, c.total) << c.optType << L" " << c.from << L" " << c.cardNo;
+    }
+}
+
 TEST_F(CustCardDataTest, CardNumberRulesFindTheCardProduct)
 {
     Exec(L"INSERT INTO T_Prod(ProdID,ProdName,ProdCode,Status,TypeFlag) VALUES ('PR1','次卡','c1','1',256),"
@@ -188,7 +335,9 @@
         const wchar_t* prod; // nullptr: no product
     } cases[] = {
         {L"1288567890", L"PR1"},
-        {L"128856789", nullptr}, // wrong length
+        {L"128856789", nullptr},   // one character short
+        {L"12885678901", nullptr}, // one character too long
+        {L"8812345678", nullptr},  // 88 at position 1 instead of 3
         {L"1277567890", nullptr},
         {L"9000", L"PR2"},       // rule without length: found through the serial number
         {L"9001", nullptr},
@@ -237,6 +386,13 @@
     // The reply has no discount for this operation, so the stored value falls back to 1.
     EXPECT_EQ(Scalar(L"SELECT FreeAmount||'|'||IsTongji||'|'||Discount FROM T_VipCardOptList WHERE OptID='OP1'"),
               L"2.5|0|1");
+    // The known owner is updated in place; a second row with the code would not show in the
+    // single-row read above.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE CustCode='WC1'"), 1);
+    // The card keeps its owner, number and kind, and the operation belongs to this card.
+    EXPECT_EQ(Scalar(L"SELECT CustCode||'|'||CardNo||'|'||CardType FROM T_VipCard WHERE CardID='WEB1'"),
+              L"WC1|9901|256");
+    EXPECT_EQ(Scalar(L"SELECT CardID||'|'||OptType FROM T_VipCardOptList WHERE OptID='OP1'"), L"WEB1|1");
 
     // A new owner is inserted with the server's opening debt.
     const char* other = R"({"cardInfo":{"cardID":"WEB2","c_CustName":"新网客","c_CustCode":"WC2","c_InitAmount":9,
@@ -262,19 +418,24 @@
         {"returned period card", 512, R"(,{"cardType":512,"optType":3})", L"0|0|3|4|2"},
     };
     for (const Case& c : cases) {
-        // The Scalar query below has no WHERE clause, so exactly one card may exist per case. The
-        // new row carries no CardType; the kind comes from the JSON entries.
+        // V1 is the card to update, and V2 is a neighbour that must stay as it is inserted here.
+        // The new rows carry no CardType; the kind comes from the JSON entries.
         Exec(L"DELETE FROM T_VipCard");
         Exec(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,ShopName,LeaveAmount,Status) VALUES "
-             L"('V1','c','n','1','s',4,1)");
+             L"('V1','c','n','1','s',4,1),('V2','c','n','2','s',4,1)");
         std::string text = std::string(R"({"cardOptTypeList":[{"cardType":)") + std::to_string(c.type) +
                            R"(,"optType":0,"addAmount":10,"freeAmount":2},{"cardType":)" + std::to_string(c.type) +
                            R"(,"optType":2,"addAmount":5.9},{"cardType":)" + std::to_string(c.type) +
                            R"(,"optType":1,"addAmount":3.5})" + c.extra + "]}";
         EXPECT_TRUE(CVelDataCommon::UpdateVipCardInfo(L"V1", Parse(text.c_str()))) << c.name;
         EXPECT_EQ(Scalar(L"SELECT AddAmount||'|'||FreeAmount||'|'||UsedAmount||'|'||LeaveAmount||'|'||Status FROM "
-                         L"T_VipCard"),
+                         L"T_VipCard WHERE CardID='V1'"),
                   c.expected)
+            << c.name;
+        // Counted with conditions, so the way the amounts are formatted does not matter.
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCard WHERE CardID='V2' AND LeaveAmount=4 AND Status=1 AND "
+                        L"IFNULL(AddAmount,0)=0 AND IFNULL(UsedAmount,0)=0"),
+                  1)
             << c.name;
     }
     // Both the card's ID and the cardInfo object itself are required.
@@ -323,6 +484,12 @@
     }
     // Confirms that the refused calls left K1 untouched and did not merely return FALSE.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE Remark='y'"), 0);
+    // A refused float call would have written 1.0 and not y, so K1 itself is read back as well.
+    EXPECT_EQ(Scalar(L"SELECT CustName||'|'||Remark FROM T_Customer WHERE CustCode='K1'"),
+              L"甲|it's; DROP TABLE T_Sale");
+    // The accepted updates reached the customer with the key and no other.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE Remark='it''s; DROP TABLE T_Sale'"), 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE ABS(CurAmount-0.1)<0.000001"), 1);
 }
 
 TEST_F(CustCardDataTest, ReceiptByCodeGivesEveryLineBackToItsAccount)
@@ -339,6 +506,10 @@
     EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(CurAmount) FROM (SELECT CurAmount FROM T_Account WHERE AccID IN (901,902) "
                      L"ORDER BY AccID)"),
               L"70,80");
+    // Deleting R5 leaves the other receipt, its line and its account alone.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE RecCode='R6'"), 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts WHERE RecCode='R6'"), 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Account WHERE AccID=903 AND CurAmount IS NULL"), 1);
     EXPECT_TRUE(CVelDataCommon::DeleteReceiptByCode(L"R6"));
     // The NULL balance is treated as 0 before 15 is added; plain SQL arithmetic would leave it
     // NULL.
@@ -381,6 +552,26 @@
     CVelDataCommon::SaveBill2BillLog(L"A", L"B", 1);
     CVelDataCommon::SaveBill2BillLog(L"A", L"B", 2);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Bill2BillLog WHERE FromID='A' AND ToID='B'"), 2);
+    // A link from the same bill to another one is new, although source and kind are known.
+    CVelDataCommon::SaveBill2BillLog(L"A", L"C", 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Bill2BillLog WHERE FromID='A' AND ToID='C'"), 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Bill2BillLog WHERE FromID='A' AND ToID='B'"), 2);
+
+    // A second currency that is not the base is found by its own name and does not become the base.
+    Exec(L"INSERT INTO T_Currency(CurID,CurName,IsBase) VALUES ('CUR2','测试币',0)");
+    EXPECT_EQ(CVelDataCommon::GetCurrencyID(L"测试币"), L"CUR2");
+    EXPECT_EQ(CVelDataCommon::GetCurrencyID(L"美元's"), L"USD1");
+    EXPECT_EQ(CVelDataCommon::GetBaseCurrencyName(), L"美元's");
+
+    // With two priced products, each one gives its own unit and price.
+    Exec(L"INSERT INTO T_Unit(UnitID,UnitName) VALUES ('U8','托盘')");
+    Exec(L"INSERT INTO T_ProdSecPrice(ProdID,UnitID,Price) VALUES ('P8','U8',3.5)");
+    EXPECT_EQ(CVelDataCommon::GetProdSecPrice(L"P8", unit, price), 1);
+    EXPECT_EQ(unit, L"托盘");
+    EXPECT_EQ(wcstod(price, nullptr), 3.5);
+    EXPECT_EQ(CVelDataCommon::GetProdSecPrice(L"P9", unit, price), 1);
+    EXPECT_EQ(unit, L"箱");
+    EXPECT_EQ(wcstod(price, nullptr), 12.5);
 }
 
 TEST_F(CustCardDataTest, ProductExistenceFollowsTheCodeSetting)
